The scene switch test would still pass if pressing Store never showed the store or hid the farm, and it hardly looks at the way back. It should confirm what is shown after the Store press, and check in both directions that listeners run before the groups change.

SwitchListener stores the event argument, the manager's sceneType and the Store group's active flag each time OnSwitchScene is raised. The test presses Store twice, then Farm, and gets two records. From the first it checks that the Store group is still inactive, but from the second it checks only the event argument. The final checks, Store inactive and Farm active, run after the return to the farm, which is where the game starts.

So the group checks can pass without any group changing. Suppose a switch raised the event but left the groups alone: storeGroupActive would hold false and false, and at the end Store would be inactive and Farm active, so the present checks accept it. With the new lines, the check right after the Store presses fails because Store is not active, and storeGroupActive[1] fails because it is false. In a correct run storeGroupActive holds false, true and farmGroupActive holds true, false.

I extend the existing listener, because the order can only be observed while the event is being raised; reading the groups after the button call shows the result but not the sequence. A farmGroupActive vector beside storeGroupActive fits the struct as it stands, and the ASSERT_EQ on two records already protects the index 1 reads. The direct checks after the second Store press are still worth having, since they show that the groups have changed by the time the press returns. I place them before the next frame because the closing checks also read the groups straight after OnButtonFarmClick, so the switch probably completes within the call.

The return switch also gets the sceneType check that the first one has: seen[1].second must be Farm while the store is still the visible group. That the switch hides the object named Farm is my inference from the closing check on it and from GameManager, which keeps a FarmList and describes the scene groups as hidden by the switches. The bar stays out of this test, since entering it depends on unlocked crops. The comment above the listener has to mention both groups now.

@@ -41,16 +41,19 @@
 };
 
 // Records, at the moment the switch event is raised, its argument, the manager's own sceneType and
-// whether the Store group is active. The test can then check the order of steps inside a switch.
+// whether the Store and Farm groups are active. The test can then check the order of steps inside a
+// switch.
 struct SwitchListener : Component {
     std::vector<std::pair<GameManager::SceneType, GameManager::SceneType>> seen;  // event arg, sceneType then
     std::vector<bool> storeGroupActive;
+    std::vector<bool> farmGroupActive;
     // Subscribes only when the component starts, so a frame must run before the first switch to be
     // recorded.
     void Start() override { GameManager::Instance()->OnSwitchScene.Add(this, &SwitchListener::On); }
     void On(GameManager::SceneType t) {
         seen.emplace_back(t, GameManager::Instance()->sceneType);
         storeGroupActive.push_back(CurrentScene().Find("Store", true)->ActiveSelf());
+        farmGroupActive.push_back(CurrentScene().Find("Farm", true)->ActiveSelf());
     }
 };
 
@@ -71,6 +74,10 @@
     Frames(1);
     Gm().OnButtonStoreClick();
     Gm().OnButtonStoreClick();  // already there: nothing, no sound
+    // Checked before going back: the farm is also the starting state, so the checks at the end would
+    // pass even if no group had ever changed.
+    EXPECT_TRUE(Find("Store")->ActiveSelf());
+    EXPECT_FALSE(Find("Farm")->ActiveSelf());
     Frames(1);
     Gm().OnButtonFarmClick();
     ASSERT_EQ(listener->seen.size(), 2u);
@@ -79,7 +86,13 @@
     // the argument.
     EXPECT_EQ(listener->seen[0].second, GameManager::SceneType::Store);
     EXPECT_FALSE(listener->storeGroupActive[0]);  // listeners see the old groups
+    EXPECT_TRUE(listener->farmGroupActive[0]);
     EXPECT_EQ(listener->seen[1].first, GameManager::SceneType::Farm);
+    // The way back keeps the same order: the field already says Farm while the store is still the
+    // group shown.
+    EXPECT_EQ(listener->seen[1].second, GameManager::SceneType::Farm);
+    EXPECT_TRUE(listener->storeGroupActive[1]);
+    EXPECT_FALSE(listener->farmGroupActive[1]);
     EXPECT_FALSE(Find("Store")->ActiveSelf());
     EXPECT_TRUE(Find("Farm")->ActiveSelf());
     EXPECT_EQ(AdsManager::InterAdClose.Count(), 0u);  // continuations removed themselves
